The shader text tests pin down how a pixel source is assembled for only a few combinations of stages. They should also cover a vertex output that is as wide as the pixel input, wider, narrower or missing, and pairs that mix translated and built-in stages, including the built-in pixel shader. Shader model 2.1 should be shown to keep the fixed-function fog, and a shader that does its own fog should be shown to keep the alpha test. A mistake in any of these would otherwise surface only once a driver compiles or links the pair. The assembler itself stays as it is.

The assembler turns a vertex stage and a pixel stage into two GLSL sources that have to link. The pixel source depends on more than the pixel shader: it also depends on the list of vertex outputs, on whether the shader leaves fog to the fixed-function path, and on whether an alpha test is wanted. The present checks hold most of these inputs at one or two values, so a mistake at another value can pass unnoticed.

The clearest case is the width of a varying. The header says that pixel inputs whose type differs from the vertex output at their location are adapted, and that inputs no output feeds read (0, 0, 0, 1). The present `noFog` copy changes the vertex outputs, but it keeps location 0 at four components, and its checks look at the fog only. It says nothing about an output that is narrower than the input reading it.

Take `UvPixelShader`, which reads four components at location 0 and two at location 2. With the present list `{0, 4}`, the input at location 0 already has the matching type and needs no adaptation. With a list of `{0, 2}` and `{2, 2}`, the pixel source has to declare `layout(location = 0) in vec2 tess_vary_0;` and fill `tess_in_0` by assignment, while location 2 stays a plain `vec2` input. The new test asks for exactly that.

I want four relations side by side in one test: equal, wider, narrower and missing. The equal case matters as much as the others, because an assembler that always goes through a second variable would still link but would no longer leave matching inputs alone. So for equal widths I check that the direct declaration is present, and also that neither `tess_vary_2` nor an assignment to `tess_in_2` appears.

For the wider and narrower cases I check the declaration exactly, but I check the assignment only as far as its left-hand side. The declaration is what must match for the stages to link, so its type has to be the type of the vertex output. How the assembler spells the conversion from a `vec2` to a `vec4` is probably a constructor call, but I would be guessing at its exact text, and a test that fixes a guess is worse than one that stops at the contract.

For the missing case the contract does give the value. With an empty output list, `tess_in_0` has to start from `vec4(0.0, 0.0, 0.0, 1.0)`, and `tess_in_2` has to take the first two components of the same constant. I leave the semicolon out of the text for `tess_in_0`, so an explicit full swizzle would be accepted too. The empty list also has no output at location 12, so the fog has to use `clamp(1.0, 0.0, 1.0)`, as it does for `noFog`.

These cases do not need more compiled shaders. `AssemblePixelSource` takes the vertex stage as a `GGLShaderText`, and `noFog` already shows that replacing its `Outputs` is enough to describe another vertex stage. I turn that step into a small helper, `WithOutputs`, which takes its stage by value so the translated one stays intact. `noFog` then uses it as well, with the same single output as before, so its two fog checks keep their meaning.

The second gap is the combination of stages. A draw may lack a vertex shader, a pixel shader or both, and the built-in stages fill in for them. The built-in texts are written by hand rather than translated, so nothing guarantees that they follow the naming rule just because the translated ones do. I pair the translated and built-in vertex stages with two translated pixel shaders and the built-in pixel shader, which makes six pairs.

What I ask of these sources follows from GLSL and from the header: one `#version 450`, one definition of `main`, and a call to `tess_main`. Presence alone is too weak here, because a body that kept its own `main` beside the added one would still contain the right text and then fail to compile. That is why I need a `Count` function as well as `Has`. For every pair I also assemble the pixel source with and without the alpha test, and expect `discard` only in the first.

The third gap is the fog limit. The present lines set the version to 0x0300 and expect `AppliesFog` to be false and the fog text to be missing. The field is documented as covering pixel stages before shader model 3.0, so version 0x0201 has to be on the other side. If the comparison were wrongly written as anything above 0x0200, the check at 0x0300 would still pass, while a 2.1 shader would lose its fog.

With the new lines, a copy labelled 0x0201 has to translate with `AppliesFog` true, and its assembled source has to contain `tess_FogColor.rgb, tess_color_0.rgb`. I translate it into a separate `GGLShaderText`, so a value left over from the 3.0 translation cannot influence the result. The vertex stage is the same in both assemblies, so the version is the only thing that changes the fog.

The alpha test needs a matching check in the other direction. A shader that does its own fog still relies on the wrapper for alpha testing, because `AppliesFog` concerns fog alone. I copy the translated pixel stage, clear that field, and expect the `tess_AlphaPass` condition to stay while the fog text goes. With the alpha test turned off, the same stage must contain no `discard`. I also compare a call without the third argument to the tested source, since the header gives `alphaTested` a default of true.

I considered leaving all of this to the OpenGL tests, which compile and run the results. They need a context, though, and a link failure there names a driver message rather than the rule that broke. Text checks cost little, and they point at the stage and the location. In the loop over pairs I add a trace with both indices, so a failure says which combination it belongs to.

None of this touches the assembler or the translator, and no existing expectation is relaxed. The remaining risk is that a new check depends on layout details, so I keep the exact strings to forms the contract or the naming pattern supports. I have not run these cases yet, and the `tess_vary_0` name in the narrower case is the one I would look at first if something fails, since it carries the pattern of `tess_vary_2` over to another location.

@@ -26,6 +26,32 @@
         out.emplace_back(v.Location, v.Components);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How often part occurs in text, for the things GLSL accepts only once per source.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What holds for an assembled source whichever stages the pair is made of: one version line and
+// one main, which calls the stage's own code.
+void ExpectOneMainAroundTheStage(const std::string& source)
+{
+    EXPECT_EQ(Count(source, "#version 450"), 1u);
+    EXPECT_EQ(Count(source, "void main("), 1u);
+    EXPECT_TRUE(Has(source, "tess_main();"));
+}
+
+// A copy of a vertex stage that lists other outputs. Its body stays as it is, so the copy is only
+// good for assembling pixel sources.
+GGLShaderText WithOutputs(GGLShaderText vertex, const std::vector<GGLVarying>& outputs)
+{
+    vertex.Outputs = outputs;
+    return vertex;
 }
 
 TEST(ShaderText, TranslationKeepsLocationsAndRenamesTheEntryPoint)
@@ -59,6 +85,14 @@
     // The vertex shader passed here still writes location 12, so the missing fog text is due to
     // AppliesFog being false and not to a missing fog input.
     EXPECT_FALSE(Has(AssemblePixelSource(ps, vs), "tess_FogColor.rgb, tess_color_0.rgb"));
+
+    // Model 2.1 is still before 3.0, so the limit must not sit right above 2.0.
+    CompiledShader model21 = TestShaders::PixelShader();
+    model21.Version = 0x0201;
+    GGLShaderText ps21;
+    ASSERT_TRUE(TranslateShader(model21, ps21, error)) << error;
+    EXPECT_TRUE(ps21.AppliesFog);
+    EXPECT_TRUE(Has(AssemblePixelSource(ps21, vs), "tess_FogColor.rgb, tess_color_0.rgb"));
 }
 
 TEST(ShaderText, OnlyAnAlphaTestedPixelSourceDiscards)
@@ -78,6 +112,16 @@
     // The fog stays in both.
     EXPECT_TRUE(Has(tested, "tess_FogColor.rgb, tess_color_0.rgb"));
     EXPECT_TRUE(Has(plain, "tess_FogColor.rgb, tess_color_0.rgb"));
+    // Without the argument the source is the tested one.
+    EXPECT_EQ(AssemblePixelSource(ps, vs), tested);
+
+    // A shader that does its own fog still leaves the alpha test to the added main.
+    GGLShaderText ownFog = ps;
+    ownFog.AppliesFog = false;
+    const std::string ownFogTested = AssemblePixelSource(ownFog, vs, true);
+    EXPECT_TRUE(Has(ownFogTested, "!tess_AlphaPass(tess_color_0.a)"));
+    EXPECT_FALSE(Has(ownFogTested, "tess_FogColor.rgb, tess_color_0.rgb"));
+    EXPECT_FALSE(Has(AssemblePixelSource(ownFog, vs, false), "discard"));
 }
 
 TEST(ShaderText, ModulesOutsideTheContractAreRefused)
@@ -121,6 +165,41 @@
     EXPECT_FALSE(TranslateShader(empty, out, error));
 }
 
+TEST(ShaderText, PixelInputsFollowTheWidthOfTheVertexOutput)
+{
+    GGLShaderText vs, uv;
+    std::string error;
+    ASSERT_TRUE(TranslateShader(TestShaders::VertexShader(), vs, error)) << error;
+    // Reads a float4 at location 0 and a float2 at location 2.
+    ASSERT_TRUE(TranslateShader(TestShaders::UvPixelShader(), uv, error)) << error;
+
+    // Equal widths: the input stays as translated, with no second variable.
+    const std::string same = AssemblePixelSource(uv, WithOutputs(vs, {GGLVarying{0, 4}, GGLVarying{2, 2}}));
+    EXPECT_TRUE(Has(same, "layout(location = 2) in vec2 tess_in_2;"));
+    EXPECT_FALSE(Has(same, "tess_vary_2"));
+    EXPECT_FALSE(Has(same, "tess_in_2 = "));
+
+    // A wider output: the stage input has the vertex side's type, or the pair would not link.
+    const std::string wider = AssemblePixelSource(uv, WithOutputs(vs, {GGLVarying{0, 4}, GGLVarying{2, 3}}));
+    EXPECT_TRUE(Has(wider, "layout(location = 2) in vec3 tess_vary_2;"));
+    EXPECT_FALSE(Has(wider, "in vec2 tess_in_2"));
+    EXPECT_TRUE(Has(wider, "tess_in_2 = "));
+
+    // A narrower one is adapted in the same way, and the matching input beside it is not.
+    const std::string narrower = AssemblePixelSource(uv, WithOutputs(vs, {GGLVarying{0, 2}, GGLVarying{2, 2}}));
+    EXPECT_TRUE(Has(narrower, "layout(location = 0) in vec2 tess_vary_0;"));
+    EXPECT_FALSE(Has(narrower, "in vec4 tess_in_0"));
+    EXPECT_TRUE(Has(narrower, "tess_in_0 = "));
+    EXPECT_TRUE(Has(narrower, "layout(location = 2) in vec2 tess_in_2;"));
+
+    // No outputs at all: both inputs read the default, and fog uses factor 1.
+    const std::string unfed = AssemblePixelSource(uv, WithOutputs(vs, {}));
+    EXPECT_FALSE(Has(unfed, "in vec4 tess_in_0"));
+    EXPECT_TRUE(Has(unfed, "tess_in_0 = vec4(0.0, 0.0, 0.0, 1.0)"));
+    EXPECT_TRUE(Has(unfed, "tess_in_2 = vec4(0.0, 0.0, 0.0, 1.0).xy;"));
+    EXPECT_TRUE(Has(unfed, "clamp(1.0, 0.0, 1.0)"));
+}
+
 TEST(ShaderText, PixelInputsAreAdaptedToTheVertexOutputs)
 {
     GGLShaderText vs, uv;
@@ -148,9 +227,8 @@
     EXPECT_TRUE(Has(withShader, "clamp(tess_fog_in.x, 0.0, 1.0)"));
 
     // Without a fog output there is no fog input, and fog uses factor 1.
-    GGLShaderText noFog = vs;
     // Keeps only location 0, which drops the output at location 12 that fed the fog above.
-    noFog.Outputs = {GGLVarying{0, 4}};
+    const GGLShaderText noFog = WithOutputs(vs, {GGLVarying{0, 4}});
     std::string plain = AssemblePixelSource(uv, noFog);
     EXPECT_FALSE(Has(plain, "tess_fog_in"));
     EXPECT_TRUE(Has(plain, "clamp(1.0, 0.0, 1.0)"));
@@ -163,4 +241,29 @@
     // text.
     EXPECT_EQ(vertex.find("#version 450"), 0u);
 }
+
+TEST(ShaderText, TranslatedAndBuiltinStagesCombine)
+{
+    GGLShaderText vs, ps, uv;
+    std::string error;
+    ASSERT_TRUE(TranslateShader(TestShaders::VertexShader(), vs, error)) << error;
+    ASSERT_TRUE(TranslateShader(TestShaders::PixelShader(), ps, error)) << error;
+    ASSERT_TRUE(TranslateShader(TestShaders::UvPixelShader(), uv, error)) << error;
+
+    // A draw may lack either shader or both, so each vertex stage meets each pixel stage.
+    const std::vector<const GGLShaderText*> vertexStages = {&vs, &BuiltinVertexShader()};
+    const std::vector<const GGLShaderText*> pixelStages = {&ps, &uv, &BuiltinPixelShader()};
+    for (size_t v = 0; v < vertexStages.size(); ++v)
+        for (size_t p = 0; p < pixelStages.size(); ++p)
+        {
+            SCOPED_TRACE("vertex stage " + std::to_string(v) + ", pixel stage " + std::to_string(p));
+            ExpectOneMainAroundTheStage(AssembleVertexSource(*vertexStages[v]));
+            const std::string tested = AssemblePixelSource(*pixelStages[p], *vertexStages[v], true);
+            ExpectOneMainAroundTheStage(tested);
+            EXPECT_TRUE(Has(tested, "discard"));
+            const std::string plain = AssemblePixelSource(*pixelStages[p], *vertexStages[v], false);
+            ExpectOneMainAroundTheStage(plain);
+            EXPECT_FALSE(Has(plain, "discard"));
+        }
+}
 } // namespace
